Most parser tests feed each line to a new parser, although one parser serves a whole session and remembers the current message id between lines. A line that wrongly cleared or replaced that id, or gave different items in the middle of a message, would therefore pass most of these tests. Please extend the parser tests to cover lines that arrive while a message is streaming, cut-off message starts, successive messages, separate parsers, repeated results and rate limit events, and a complete session of two turns. Parser behaviour and the existing checks must stay as they are.

The parser has exactly one piece of state, the id in message_id_, and the header says that there is one Parser per session. In production, then, almost no line meets a new parser. The parse() helper in this test file does the opposite: it constructs a Parser, parses one line and lets the parser go. That isolates the lines from one another, but it also means that the tests built on it never look at the id.

The consequence is easy to show with an init line whose session_id is "abc". Today parse() returns the single item Init{"abc"} and the comparison succeeds. If the parser also cleared message_id_ on that line, or stored "abc" in it, the returned item would be the same and the test would still succeed. The damage would show only in the next delta, which would go out with the wrong id, and the helper never asks for a next delta.

The simplest strong remedy is in parse() itself. I let it parse the line with a new parser, as now, and then with a second parser that has already read a message_start with the id "msg_busy". The two lists of items must be equal, the first parser must still have an empty id, and the second must still hold "msg_busy". The helper returns the items of the new parser, so its callers compare the same values as before.

With the same init line, the new helper gets Init{"abc"} twice and then compares the second parser's id with "msg_busy". A parser that cleared the id would give "" there, and one that stored the session id would give "abc". Both now fail, and the line is attached to the failure message. The benefit reaches the existing cases that go through the helper without any of them being rewritten.

This works only for lines that neither start a message nor carry a text delta, because those two kinds are meant to depend on the id or to change it. The comment on parse() has to state that condition, so that nobody later passes a message_start through the helper and wonders why it fails. Such lines belong in tests that hold a parser of their own.

I considered giving each test an explicit second pass over its lines instead. That would repeat the same three checks in many places, and a case added later could easily miss them. I also considered one shared parser for the whole file, but then the result of a test would depend on which tests ran before it, which is exactly what the present comment on the helper guards against.

For sequences I want three small helpers. feed() passes several lines to a given parser and joins their items into one list, so that an expectation reads as a stream. start_line() and delta_line() build the two stream events that these sequences repeat. They insert the id and the text without escaping, which is fine for the plain words used here, and a comment says so. Each start carries an input_tokens count, so its Context item has a definite value.

Among the ignored lines, the interesting addition is a message_start that must not take effect. One is cut off right after the id "msg_cut", and the other is a complete object followed by the word trailing. Neither is JSON as a whole line, so both must give an empty list. Through the new parse() they must also leave "msg_busy" in place, which would catch a reader that picks up the id before it knows that the line is valid.

The delta test has a smaller gap. It parses an assistant message with the id "msg_0" and discards the returned items, checking only that the parser still holds "msg_1". The comment above that call says that a complete message carries its own id, yet nothing there compares it. I check for Text{"msg_0", "x"}. At the end of the same test the id is empty again, and I parse one more delta to confirm that it really goes out with "".

Two short tests then cover changes of id. In the first, a start for "msg_1" with 3 tokens is followed by two deltas, and then by a start for "msg_2" with 4 tokens and one delta. The expected list is Context{3}, two deltas with "msg_1", Context{4} and one delta with "msg_2". In the second, two parsers read interleaved messages, which would expose an id kept in a static variable instead of in the object.

The other kinds of line each get a sequence suited to them. Two inits give two Init items, and a delta after them still has an empty id. A replayed user line between two deltas gives Taken, and both deltas keep "msg_1"; this is the case the header describes as a message taken into the running turn. A complete message with another id between two deltas is reported under its own id.

For results, the point is that nothing accumulates. A result with output_tokens 40 followed by one with output_tokens 2 must give 40 and 2, each with one turn, and not 42 and two turns. The first has the subtype "error_max_turns" and the second "success", so the second must have no error left over from the first. For rate limits, the same event sent twice must be reported twice, with a delta between the two that still carries the message id.

Finally, I want one test that reads a session of two turns with a single parser: init, replay, streamed text, a tool call with its result, a second message and a result, then another turn that ends in an error. It compares the complete ordered list for each turn, so a missing, extra or misplaced item shows up. It also checks that the id is "msg_2" after the first turn, since only a message_start is supposed to change it.

These expectations rest on the header and on rules that the tests already state, chiefly that a delta carries the id of the last message_start. No production code has to change. The comment at the top of the file does, because it says that the delta test is the one that keeps a single parser, and this stops being true.

@@ -1,9 +1,10 @@
 /*
  * Feeds single lines of the CLI's stream-json output to Parser and compares the items that come
- * out, then checks the JSON forms of the Usage and Identity records. Most tests go through parse()
- * or one(), which start from a new parser, so their lines cannot influence one another. The delta
- * test keeps a single parser instead, because the message id set by a message_start has to reach
- * the deltas after it.
+ * out, then checks the JSON forms of the Usage and Identity records. Cases of one line go through
+ * parse() or one(), which read the line with a new parser and again with one that is in the middle
+ * of a message, so the cases cannot influence one another. Cases of several lines keep a single
+ * parser, as a session does, because the message id set by a message_start has to reach the deltas
+ * after it, whatever comes in between.
  */
 #include "core/claude.hpp"
 
@@ -21,11 +22,42 @@
 
 using Items = std::vector<Output>;
 
-// The parser lives for one call, so an id remembered from an earlier line cannot leak into the
-// result.
+// The two stream events that the sequences below repeat. The id and the text are inserted as they
+// are, so they must not need a JSON escape.
+std::string start_line(std::string_view id, int input_tokens) {
+  return R"({"type":"stream_event","event":{"type":"message_start","message":{"id":")" +
+         std::string(id) + R"(","usage":{"input_tokens":)" + std::to_string(input_tokens) +
+         "}}}}";
+}
+
+std::string delta_line(std::string_view text) {
+  return R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":")" +
+         std::string(text) + R"("}}})";
+}
+
+// Gives the lines to one parser in order and joins their items into one list.
+Items feed(Parser& p, const std::vector<std::string>& lines) {
+  Items all;
+  for (const auto& line : lines) {
+    auto items = p.parse(line);
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  return all;
+}
+
+// For lines that neither start a message nor carry a text delta: their items must not depend on
+// the remembered id, and they must not change it. Both parsers live for one call, so nothing leaks
+// from one line into the next.
 std::vector<Output> parse(std::string_view line) {
-  Parser p;
-  return p.parse(line);
+  Parser fresh;
+  auto items = fresh.parse(line);
+  EXPECT_EQ(fresh.message_id(), "") << line;
+
+  Parser busy;
+  busy.parse(start_line("msg_busy", 1));
+  EXPECT_EQ(busy.parse(line), items) << line;
+  EXPECT_EQ(busy.message_id(), "msg_busy") << line;
+  return items;
 }
 
 // For lines that must give exactly one item. A wrong count is recorded without ending the test,
@@ -49,6 +81,9 @@
            R"({"type":"assistant","message":{"id":"m","content":"text"}})",
            R"({"type":"stream_event","event":{"type":"content_block_stop"}})",
            R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{"}}})",
+           // Two broken message starts: parse() also checks that their id is not remembered.
+           R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"msg_cut")",
+           R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"msg_cut"}}} trailing)",
            R"({"type":"stream_event"})", R"({"type":"system","subtype":"init"} trailing)",
        }) {
     EXPECT_TRUE(parse(line).empty()) << line;
@@ -65,6 +100,13 @@
             Output{output::Init{""}});
   EXPECT_EQ(one(R"({"type":"system","subtype":"task_summary","detail":"Tests pass"})"),
             Output{output::TaskSummary{"Tests pass"}});
+
+  // A second init is reported like the first, and a session id never becomes the message id.
+  Parser p;
+  EXPECT_EQ(feed(p, {R"({"type":"system","subtype":"init","session_id":"abc"})",
+                     R"({"type":"system","subtype":"init","session_id":"def"})",
+                     delta_line("Bon")}),
+            (Items{output::Init{"abc"}, output::Init{"def"}, output::Delta{"", "Bon"}}));
 }
 
 // The CLI's replay of an input line says the line was taken into a turn; its other "user"
@@ -72,6 +114,13 @@
 TEST(Parser, ReplayedInputLinesAreTaken) {
   EXPECT_EQ(one(R"({"type":"user","message":{"role":"user","content":"go"},"isReplay":true})"),
             Output{output::Taken{}});
+  // A line taken into the running turn is replayed between two deltas, and both keep their id.
+  Parser p;
+  EXPECT_EQ(feed(p, {start_line("msg_1", 3), delta_line("Bon"),
+                     R"({"type":"user","message":{"role":"user","content":"go"},"isReplay":true})",
+                     delta_line("jour")}),
+            (Items{output::Context{3}, output::Delta{"msg_1", "Bon"}, output::Taken{},
+                   output::Delta{"msg_1", "jour"}}));
   // Only the boolean true counts as a replay; an absent flag, false and the string "true" give
   // nothing.
   for (std::string_view line : {
@@ -99,7 +148,9 @@
   EXPECT_EQ(p.parse(delta), (Items{output::Delta{"msg_1", "Bon"}}));
 
   // A complete message carries its own id and leaves the parser's alone.
-  p.parse(R"({"type":"assistant","message":{"id":"msg_0","content":[{"type":"text","text":"x"}]}})");
+  EXPECT_EQ(
+      p.parse(R"({"type":"assistant","message":{"id":"msg_0","content":[{"type":"text","text":"x"}]}})"),
+      (Items{output::Text{"msg_0", "x"}}));
   EXPECT_EQ(p.message_id(), "msg_1");
 
   // An empty text is passed on; a start without id or usage resets the id and counts 0.
@@ -112,6 +163,28 @@
   EXPECT_EQ(p.parse(R"({"type":"stream_event","event":{"type":"message_start","message":{"usage":{"input_tokens":-4,"cache_read_input_tokens":2.0}}}})"),
             Items{output::Context{0}});
   EXPECT_EQ(p.message_id(), "");
+  EXPECT_EQ(p.parse(delta), (Items{output::Delta{"", "Bon"}}));
+}
+
+TEST(Parser, EachMessageStartReplacesTheId) {
+  Parser p;
+  EXPECT_EQ(feed(p, {start_line("msg_1", 3), delta_line("Bon"), delta_line("jour"),
+                     start_line("msg_2", 4), delta_line("Fin")}),
+            (Items{output::Context{3}, output::Delta{"msg_1", "Bon"},
+                   output::Delta{"msg_1", "jour"}, output::Context{4},
+                   output::Delta{"msg_2", "Fin"}}));
+  EXPECT_EQ(p.message_id(), "msg_2");
+}
+
+// Several sessions run side by side, each with its own parser.
+TEST(Parser, ParsersKeepTheirOwnIds) {
+  Parser a;
+  Parser b;
+  EXPECT_EQ(a.parse(start_line("msg_a", 1)), Items{output::Context{1}});
+  EXPECT_EQ(b.parse(delta_line("x")), (Items{output::Delta{"", "x"}}));
+  EXPECT_EQ(b.parse(start_line("msg_b", 2)), Items{output::Context{2}});
+  EXPECT_EQ(a.parse(delta_line("y")), (Items{output::Delta{"msg_a", "y"}}));
+  EXPECT_EQ(b.parse(delta_line("z")), (Items{output::Delta{"msg_b", "z"}}));
 }
 
 TEST(Parser, AssistantBlocksInOrder) {
@@ -130,6 +203,16 @@
       output::ToolUse{"Read", nullptr},
   };
   EXPECT_EQ(items, want);
+
+  // A complete message that arrives while another one is streaming is reported under its own id,
+  // and the deltas around it stay with the streaming one.
+  Parser p;
+  EXPECT_EQ(
+      feed(p, {start_line("msg_8", 3), delta_line("Bon"),
+               R"({"type":"assistant","message":{"id":"msg_7","content":[{"type":"text","text":"mot"}]}})",
+               delta_line("jour")}),
+      (Items{output::Context{3}, output::Delta{"msg_8", "Bon"}, output::Text{"msg_7", "mot"},
+             output::Delta{"msg_8", "jour"}}));
 }
 
 TEST(Parser, ResultErrorAndUsage) {
@@ -166,6 +249,15 @@
   // Each count is read on its own: 12.0 is not an integer and "7" is a string, so both become 0,
   // while 40 and 900 are kept.
   EXPECT_EQ(std::get<output::Result>(item).usage, (Usage{0, 40, 900, 0, 1}));
+
+  // A session gives one result per turn. Each has its own counts and error: the parser adds
+  // nothing up and carries no error over.
+  Parser p;
+  EXPECT_EQ(
+      feed(p, {R"({"type":"result","subtype":"error_max_turns","usage":{"output_tokens":40}})",
+               R"({"type":"result","subtype":"success","usage":{"output_tokens":2}})"}),
+      (Items{output::Result{"error_max_turns", Usage{0, 40, 0, 0, 1}},
+             output::Result{std::nullopt, Usage{0, 2, 0, 0, 1}}}));
 }
 
 TEST(Parser, RateLimitEvents) {
@@ -187,6 +279,68 @@
   EXPECT_EQ(json::compact(empty.to_json()),
             R"({"kind":"","status":"","utilization":null,"resetsAt":null})");
   EXPECT_EQ(limit("null"), (RateLimit{}));
+
+  // An unchanged limit is reported again each time, also in the middle of a message.
+  const char* event =
+      R"({"type":"rate_limit_event","rate_limit_info":{"status":"allowed","rateLimitType":"five_hour"}})";
+  const output::RateLimit allowed{RateLimit{"five_hour", "allowed", std::nullopt, std::nullopt}};
+  Parser p;
+  EXPECT_EQ(feed(p, {start_line("msg_1", 3), event, delta_line("Bon"), event}),
+            (Items{output::Context{3}, allowed, output::Delta{"msg_1", "Bon"}, allowed}));
+}
+
+// Two turns read by one parser, with ignored lines in between. The whole list is compared, so a
+// missing, extra or misplaced item shows.
+TEST(Parser, ReadsAWholeSession) {
+  const char* replay =
+      R"({"type":"user","message":{"role":"user","content":"go"},"isReplay":true})";
+  Parser p;
+  Items first = feed(p, {
+      R"({"type":"system","subtype":"init","session_id":"abc"})",
+      replay,
+      start_line("msg_1", 10),
+      delta_line("Je "),
+      delta_line("regarde."),
+      R"({"type":"stream_event","event":{"type":"content_block_stop"}})",
+      R"({"type":"assistant","message":{"id":"msg_1","content":[
+          {"type":"text","text":"Je regarde."},
+          {"type":"tool_use","id":"tu","name":"Bash","input":{"command":"ls"}}]}})",
+      R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"tu","content":"ok"}]}})",
+      start_line("msg_2", 25),
+      delta_line("Fini."),
+      R"({"type":"assistant","message":{"id":"msg_2","content":[{"type":"text","text":"Fini."}]}})",
+      R"({"type":"result","subtype":"success","result":"Fini.","usage":{"input_tokens":35,"output_tokens":6}})",
+  });
+  Items want_first = {
+      output::Init{"abc"},
+      output::Taken{},
+      output::Context{10},
+      output::Delta{"msg_1", "Je "},
+      output::Delta{"msg_1", "regarde."},
+      output::Text{"msg_1", "Je regarde."},
+      output::ToolUse{"Bash", Json{{"command", "ls"}}},
+      output::Context{25},
+      output::Delta{"msg_2", "Fini."},
+      output::Text{"msg_2", "Fini."},
+      output::Result{std::nullopt, Usage{35, 6, 0, 0, 1}},
+  };
+  EXPECT_EQ(first, want_first);
+  // The result ends the turn, but only a message_start changes the id.
+  EXPECT_EQ(p.message_id(), "msg_2");
+
+  Items second = feed(p, {
+      replay,
+      start_line("msg_3", 40),
+      delta_line("Bon"),
+      R"({"type":"result","subtype":"success","is_error":true,"result":"Overloaded"})",
+  });
+  Items want_second = {
+      output::Taken{},
+      output::Context{40},
+      output::Delta{"msg_3", "Bon"},
+      output::Result{"Overloaded", Usage{0, 0, 0, 0, 1}},
+  };
+  EXPECT_EQ(second, want_second);
 }
 
 TEST(CliRecords, UsageJsonForms) {
